The concurrency test for XMLUtility cannot notice one of the faults it exists to catch. Every failing thread validates the same bad file, and the test checks only that the line is 4, so an error taken from another failing thread looks correct. It also does not look at stderr, where a message that slipped past its thread's capture could end up.

Make the test fail when a thread receives another thread's error, for schema violations and malformed documents alike, and when anything reaches stderr during the concurrent run. Threads should also be validating at the same time.

The concurrency test says that a capture on one thread must neither lose nor steal another thread's message. Its check is weaker than that. In a bad round, each thread validates ShapeBadValue.xml against Shape.xsd, and the catch block records a failure only when the file should have been valid or when error.line() is not 4. All failing threads therefore expect exactly the same error.

Take round 0. Threads 0 and 2 both have an even (i + round), so both read ShapeBadValue.xml and both expect line 4. If thread 2 received the error that belongs to thread 0, it would see line 4, the condition would be false and reasons[2] would stay empty. The test would pass although the error had crossed threads. The present check notices a theft only when it makes a valid file throw, lets a bad file be accepted or changes the line.

The remedy is to make the expected errors distinguishable. I give each thread its own faulty documents, whose root element is named after the thread number and stands on a line derived from it. Thread 0 then expects Thread0 on line 2, and thread 2 expects Thread2 on line 4. In the same round 0, an error stolen from thread 0 reports line 2 to thread 2, the comparison fails, and the message is kept for the final check.

Comparing the line or the path alone would be less convincing. The path that XmlError carries probably comes from the argument of the call and not from libxml2's message, so a stolen message could still arrive under the right file name. The line and the element name in the reason probably do come from the message itself. I compare all three, because they are cheap to check and together they describe whose error it is.

I want two kinds of fault, since XMLUtility both parses and validates, and each step can report an error. One document is well-formed but has a root that Shape.xsd presumably does not declare, as no sensible shape schema has an element called Thread0. The other opens the same root and closes it with a Shape end tag, so it is not well-formed. schemaValidator promises to throw for both and to name the XML file, which means that one call serves both kinds.

I considered adding two data files per thread next to Shape.xml. That would be sixteen nearly identical files whose line numbers have to agree with the thread count by hand. Generating them in the test keeps the rule in one place: the XML declaration is on line 1, and line - 1 line breaks put the root on the wanted line. For number 0 that is one line break and line 2; for number 7 it is eight line breaks and line 9. The files go to the directory that testing::TempDir() returns, and the destructor removes them.

The rounds keep their alternation of good and bad, because an even (i + round) still means a bad file. Taking the sum modulo 4 splits the bad rounds between the two documents: 0 selects the undeclared root and 2 the mismatched tag. Over 20 rounds, every thread reads each faulty document five times and Shape.xml ten times. ShapeBadValue.xml no longer takes part in the concurrent rounds, but a schema violation does, and its check is stricter than the old comparison with 4.

Overlap is a separate weakness. Threads start one after another, and 20 rounds on small files may be short enough for an early thread to finish before a late one begins. Writing files at the start of each thread makes the start times even less even. I let each thread count down an atomic counter once its files exist and then yield until the counter reaches zero. The counter starts at reasons.size(), the same value that bounds the loop creating the threads, so the wait ends when the last thread arrives.

A lost message needs its own check. If a thread's handler were not in place, libxml2's default handler would probably print to stderr, while the call might still throw something plausible. XMLUtility promises that problems never go to stderr, and the other error test already captures stderr with googletest's internal helpers. I use the same pair here: the capture begins before any thread exists and is read after every join, so no thread writes while the stream is being switched.

The generated documents have to be trustworthy before they can accuse the threading. I therefore run both of them on a single thread as well, next to the check for Missing.xml and inside that test's existing stderr capture. If libxml2 worded or placed one of these errors differently from what I expect, that sequential check would fail too and point at the document. It uses number 8, which gives Thread8 on line 10. The eight threads use 0 to 7, so the two tests do not write or remove the same files if they run in parallel processes.

A few failure cases deserve care. If the temporary directory is not writable, the document is missing, and the error will hardly carry the expected line and root name, so the test fails instead of passing silently. A faulty document that is accepted still records the existing text. When an error does not match, I store the path before what(), because the reader then sees which document the thread asked for alongside what it was told. Thread numbers stay in single digits, so no root name is contained in another one.

What the tests should pin down is narrow: each error reaches the thread whose document caused it, with the right file, line and element, and stderr stays empty. I avoid matching libxml2's full wording, since that can vary between versions, and search the reason only for the root name. XMLUtility needs no change for this. The only new headers are standard ones, for the counter, std::size_t, the file output and the removal of the files.

@@ -3,12 +3,17 @@
  * document comes back with its path, root name and child texts. Each failure is thrown as an
  * XmlError carrying the file, the line and a reason, and what() formats them as "file:line:
  * reason". Nothing may reach stderr while this happens. Validation on several threads at once must
- * keep each thread's error to itself.
+ * keep each thread's error to itself; to tell the errors apart, each thread there fails on documents
+ * of its own, written to the temporary directory.
  */
 #include "Kv/Base/XMLUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,37 @@
 std::string data(const std::string& name) {
     return KV_TEST_DATA_DIR "/Base/data/xml/" + name;
 }
+
+// Two faulty documents in the temporary directory, removed again with this object. The name and
+// line of their root element follow from `number`, so errors of different numbers never look alike.
+struct FaultyDocuments {
+    explicit FaultyDocuments(std::size_t number)
+        : root("Thread" + std::to_string(number)), line(static_cast<int>(number) + 2),
+          undeclared(::testing::TempDir() + "XMLUtilityTest" + root + "Undeclared.xml"),
+          mismatched(::testing::TempDir() + "XMLUtilityTest" + root + "Mismatched.xml") {
+        // The declaration is on line 1, so line - 1 line breaks put the root on `line`.
+        const std::string start =
+            "<?xml version=\"1.0\"?>" + std::string(line - 1, '\n') + "<" + root + ">";
+        std::ofstream(undeclared) << start << "</" << root << ">\n";
+        std::ofstream(mismatched) << start << "</Shape>\n";
+    }
+    FaultyDocuments(const FaultyDocuments&) = delete;
+    ~FaultyDocuments() {
+        std::remove(undeclared.c_str());
+        std::remove(mismatched.c_str());
+    }
+
+    // Whether `error` is the one that `path`, one of the two documents, must give.
+    bool expects(const XmlError& error, const std::string& path) const {
+        return error.file() == path && error.line() == line &&
+               error.reason().find(root) != std::string::npos;
+    }
+
+    const std::string root;
+    const int line;
+    const std::string undeclared; // Well-formed, but Shape.xsd does not know the root.
+    const std::string mismatched; // The root is closed by another element's end tag.
+};
 
 // The XmlError thrown by `action`, which must throw one.
 template <class Action> XmlError errorOf(Action action) {
@@ -67,6 +103,15 @@
     // A file that cannot be opened still reports its own path.
     EXPECT_EQ(missing.file(), data("Missing.xml"));
 
+    // The thread test relies on these documents, so they must fail as intended on one thread too.
+    // Number 8 is not used there: the two tests may run at once in separate processes.
+    const FaultyDocuments faulty(8);
+    for (const std::string& path : {faulty.undeclared, faulty.mismatched}) {
+        const XmlError error =
+            errorOf([&path] { XMLUtility::schemaValidator(path, data("Shape.xsd")); });
+        EXPECT_TRUE(faulty.expects(error, path)) << error.what();
+    }
+
     const XmlError noSchema =
         errorOf([] { XMLUtility::schemaValidator(data("Shape.xml"), data("Missing.xsd")); });
     // Schema problems name the schema file, not the document being validated.
@@ -84,32 +129,44 @@
 
 TEST(XMLUtilityTest, ThreadsEachGetTheirOwnErrors) {
     // libxml2 reports through per-thread handlers; a capture on one thread
-    // must neither lose nor steal another thread's message.
+    // must neither lose nor steal another thread's message. A lost message
+    // may surface on stderr, so that is captured here as well.
+    ::testing::internal::CaptureStderr();
     std::vector<std::string> reasons(8);
+    std::atomic<std::size_t> starting{reasons.size()};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
-        threads.emplace_back([&reasons, i] {
+        threads.emplace_back([&reasons, &starting, i] {
+            const FaultyDocuments faulty(i);
+            // Wait until every thread has its files, so that the rounds overlap.
+            --starting;
+            while (starting != 0)
+                std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
-                // (i + round) % 2 alternates good and bad files by round and by thread (for
-                // example, thread 1 reads the bad file in rounds 1, 3, 5...). So at any moment
-                // some threads are failing while others pass.
-                const bool bad = (i + round) % 2 == 0;
+                // Good and bad files alternate by round and by thread (for example, thread 1
+                // reads a bad file in rounds 1, 3, 5...), so that some threads fail while others
+                // pass. The bad rounds take turns between the two faulty documents.
+                const std::size_t step = (i + round) % 4;
+                const bool bad = step % 2 == 0;
+                std::string path = data("Shape.xml");
+                if (bad)
+                    path = step == 0 ? faulty.undeclared : faulty.mismatched;
                 try {
-                    XMLUtility::schemaValidator(data(bad ? "ShapeBadValue.xml" : "Shape.xml"),
-                                                data("Shape.xsd"));
+                    XMLUtility::schemaValidator(path, data("Shape.xsd"));
                     if (bad)
                         reasons[i] = "accepted a bad file";
                 } catch (const XmlError& error) {
-                    // A valid file that throws, or a bad file reporting a line other than 4, means
-                    // an error crossed threads. The message is kept for the check below.
-                    if (!bad || error.line() != 4)
-                        reasons[i] = error.what();
+                    // A valid file that throws, or a bad file whose error is not this thread's own,
+                    // means an error crossed threads. The message is kept for the check below.
+                    if (!bad || !faulty.expects(error, path))
+                        reasons[i] = path + " gave " + error.what();
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (const std::string& reason : reasons)
         EXPECT_EQ(reason, "");
 }
